The tests for the sensor data files do not check the behaviour that protects data already on disk. A second download within the same second must get a base name that no earlier file uses. An archive must keep its contents when rows are added at its end, without repeating a row it already holds. A page's .pdc record and its rows must be written both or neither. Please cover these cases. A regression in any of them would silently destroy or distort measurements that cannot always be downloaded again.

The comment at the top of the test file lists what the tests cover: the base name built from a serial number and a creation time, files filled page by page, truncation on open, reported failures and folder creation. Each of these concerns a fresh download. Apart from that truncation, the list says nothing about what happens when a folder already holds data, and that is where a mistake costs the most, because an overwritten file cannot be rebuilt from anything in the program.

The header of DataFiles makes three promises about that situation. freeDataFileBaseName returns the base name for the stamp, or for the next second that no file with one of the given extensions takes. appendText opens an existing text file to add rows at its end. writePage writes a page's record and its rows, both or neither. These are public functions with stated contracts, so I can write the expectations from the contracts without changing the program.

The naming check that exists today ends in a comparison of dataFileBaseName(serial, stamp) with the expected name. That function takes only a serial number and a time, so the files in a folder play no part in it. Two downloads of one sensor in the same second therefore give the same base name. Since openText truncates an existing file, the second download would erase the first unless freeDataFileBaseName picks another name.

For the free name I want a data-driven test, which is the form the neighbouring naming test already has. Each row gives the files that exist beforehand, the extensions to look for and the expected name. The stamp is always 31 December 2024 at 23:59:58 for serial number 0x1A2B. In an empty folder the result must be 1A2B_311224_235958, so the function must not skip ahead when nothing is in the way.

With 1A2B_311224_235958.tsv in the folder, the expected name becomes 1A2B_311224_235959. The same result is expected when only the .pdc file of that second exists, because either extension takes the second. A search that looked at text files alone would pass the first of these rows and fail the other, which is why both are worth having.

The most demanding row takes 23:59:58 with a .tsv file and 23:59:59 with a .pdc file. The next free second then belongs to the following day, month and year, so the expected name is 1A2B_010125_000000. This row checks that the search continues past one step and that it advances a real date-time. An implementation that only increased the seconds field of the text would produce something that is not a time at all.

The last row guards against the opposite mistake. The folder holds the .pdc file of the second, but the caller asks about .tsv only, so the original name must come back. The extensions argument exists for this distinction, and ignoring it would shift names for no reason.

For the archive, I start from a file with the two header lines and one row, 12:00:00 with the value 100. After appendText I compare the bytes before writing anything, because a wrong open mode would already have emptied the file by then. I also check that hasBinary is false, since the page written next must go to the text file alone.

I then write a page through writeFramePages instead of a plain string, since that is the way rows reach a file during a download. The frame built by pageFrame(1, 0x01, 100, 2) holds samples at 12:00:00 and 12:00:01, with the values 100 and 101. The archive already has the first one. Options::after is an exclusive lower bound, so setting it to 12:00:00 must leave one new row, 12:00:01 with 101, directly after the held bytes.

The value of that bound needs some care. It is in seconds since the epoch for the wall clock as written, and a local QDateTime would make the test depend on the machine's time zone. I take the time from the page itself with page::readHeader and its time(), which is documented to be in UTC without a zone conversion. The test then gives the same result in any zone, and the bound is by construction the time of the first sample.

For writePage, the simple case has both files open and expects the record in one and the row in the other. The interesting case has the .pdc file open, with "first" already in it, and no text file. The rows cannot be written, so writePage must return false and the .pdc file must still hold just "first". If the record stayed behind, the two files would disagree about which pages were received. This case needs no special device, so it runs on every platform.

The opposite failure needs a binary file that opens but refuses writes. The test of reported failures already uses /dev/full for a text file, inside a check that the device exists, so I extend that block. The text file holds "header", the binary file is /dev/full, and writing a page must fail and leave "header" unchanged. Currently that block ends with out.written being false, which shows that the failure is reported but says nothing about the other file of the pair.

Two of the new tests need files that exist before DataFiles touches them, and the truncation test builds such a file by hand in its own block. A small helper that creates a file with given bytes serves all three. In the truncation test it also makes the setup stricter: today the result of f.write is ignored, while the helper returns false unless every byte is written and flushed. The check itself stays the same, so the file must still contain exactly "new" after opening and writing.

I leave out one expectation on purpose. The contract says that appendText opens an existing file, but it does not say what happens when the file is missing, so I do not fix that behaviour in a test. The comment at the top must mention the three new subjects, because it would otherwise understate what the file covers. Nothing in the program changes, and every existing check keeps its expected value.

@@ -2,9 +2,11 @@
  * Tests DataFiles and the helpers around it. The tests cover the base name built from a serial
  * number and a creation time, text and binary files filled page by page through writeFramePages
  * with a PageDecoder, truncation of an existing file on open, reported failures and folder
- * creation. The order of use is to open the files, write the decoder's header, then hand frames to
- * writeFramePages. Its FrameOutcome counts pages and samples and says whether everything reached
- * the disk.
+ * creation. They also cover what protects data already on disk: the next free second for a taken
+ * base name, rows added at the end of an archive, and a page whose record and rows are written
+ * both or neither. The order of use is to open the files, write the decoder's header, then hand
+ * frames to writeFramePages. Its FrameOutcome counts pages and samples and says whether everything
+ * reached the disk.
  */
 #include "datafiles.h"
 #include "pageframes.h"
@@ -25,6 +27,14 @@
     l.channelCount = 1;
     l.titles[0] = QStringLiteral("Level");
     return l;
+}
+
+// Creates `path` with `bytes` in it, as an earlier download would have left it; false when not
+// every byte could be written.
+bool createFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -52,6 +62,38 @@
         QFETCH(QDateTime, stamp);
         QFETCH(QString, name);
         QCOMPARE(dataFileBaseName(serial, stamp), name);
+    }
+
+    void aTakenBaseNameMovesToTheNextFreeSecond_data()
+    {
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QStringList>("extensions");
+        QTest::addColumn<QString>("name");
+        const QStringList both{".tsv", ".pdc"};
+        QTest::newRow("nothing taken") << QStringList() << both << "1A2B_311224_235958";
+        // A file with either extension takes the second.
+        QTest::newRow("text file taken")
+            << QStringList{"1A2B_311224_235958.tsv"} << both << "1A2B_311224_235959";
+        QTest::newRow("binary file taken")
+            << QStringList{"1A2B_311224_235958.pdc"} << both << "1A2B_311224_235959";
+        // The last two seconds of 2024 are taken, so the date moves on with the time.
+        QTest::newRow("into the next year")
+            << QStringList{"1A2B_311224_235958.tsv", "1A2B_311224_235959.pdc"} << both
+            << "1A2B_010125_000000";
+        // a file whose extension is not asked for takes nothing
+        QTest::newRow("other extension")
+            << QStringList{"1A2B_311224_235958.pdc"} << QStringList{".tsv"} << "1A2B_311224_235958";
+    }
+    void aTakenBaseNameMovesToTheNextFreeSecond()
+    {
+        QFETCH(QStringList, taken);
+        QFETCH(QStringList, extensions);
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        for (const QString &fileName : taken)
+            QVERIFY(createFile(dir.filePath(fileName), "taken"));
+        const QDateTime stamp(QDate(2024, 12, 31), QTime(23, 59, 58));
+        QCOMPARE(freeDataFileBaseName(dir.path(), 0x1A2B, stamp, extensions), name);
     }
 
     void rowsOfEveryPageAreOnDiskBeforeTheFileIsClosed()
@@ -114,16 +156,57 @@
     void creatingOverwritesAnEarlierFileOfTheSameName()
     {
         QTemporaryDir dir;
-        {
-            QFile f(dir.filePath("x.tsv"));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("older and longer content");
-        }
+        QVERIFY(createFile(dir.filePath("x.tsv"), "older and longer content"));
         DataFiles files;
         QVERIFY(files.openText(dir.path(), "x.tsv"));
         QVERIFY(files.writeText("new"));
         // Opening truncates, so none of the 24 older bytes remain after "new".
         QCOMPARE(fileBytes(dir.filePath("x.tsv")), QByteArray("new"));
+    }
+
+    void rowsAreAddedAtTheEndOfAnArchive()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("archive.tsv");
+        const QByteArray held = "1A2B\tSN1A2B\r\nTime\tLevel\r\n01/03/26 12:00:00\t100\t";
+        QVERIFY(createFile(path, held));
+        DataFiles files;
+        QVERIFY(files.appendText(path));
+        QVERIFY(files.isOpen());
+        QVERIFY(!files.hasBinary());
+        // Opening to append truncates nothing.
+        QCOMPARE(fileBytes(path), held);
+
+        // The page holds the samples of 12:00:00 and 12:00:01. The archive has the first one
+        // already, and the bound is exclusive, so only the second gives a row.
+        const std::vector<uint8_t> frame = pageFrame(1, 0x01, 100, 2);
+        pagedecode::Options options;
+        options.after =
+            page::readHeader(frame.data() + page::FrameFirstPage).time().toSecsSinceEpoch();
+        pagedecode::PageDecoder decoder(0x1A2B, 0x07, oneChannel(), options);
+        const FrameOutcome out = writeFramePages(decoder, files, frame.data(), int(frame.size()), 1,
+                                                 10, 12, page::RingPages);
+        QCOMPARE(out.pages, 1);
+        QVERIFY(out.written);
+        QCOMPARE(fileBytes(path), held + "\r\n01/03/26 12:00:01\t101\t");
+    }
+
+    void aPageWritesItsRecordAndItsRowsOrNeither()
+    {
+        QTemporaryDir dir;
+        DataFiles both;
+        QVERIFY(both.openText(dir.path(), "both.tsv"));
+        QVERIFY(both.openBinary(dir.path(), "both.pdc"));
+        QVERIFY(both.writePage("record", "\r\nrow"));
+        QCOMPARE(fileBytes(both.binaryPath()), QByteArray("record"));
+        QCOMPARE(fileBytes(both.textPath()), QByteArray("\r\nrow"));
+
+        // No text file is open, so the rows cannot be written and the record must not stay alone.
+        DataFiles binaryOnly;
+        QVERIFY(binaryOnly.openBinary(dir.path(), "alone.pdc"));
+        QVERIFY(binaryOnly.writeBinary("first"));
+        QVERIFY(!binaryOnly.writePage("second", "\r\nrow"));
+        QCOMPARE(fileBytes(binaryOnly.binaryPath()), QByteArray("first"));
     }
 
     void failuresAreReportedNotHidden()
@@ -149,6 +232,14 @@
                 writeFramePages(decoder, files, frame.data(), int(frame.size()), 1, 0, 5, 3968);
             QCOMPARE(out.pages, 1);
             QVERIFY(!out.written);
+
+            // The record is refused here, so the rows must not reach the text file either.
+            DataFiles pair;
+            QVERIFY(pair.openText(dir.path(), "a.tsv"));
+            QVERIFY(pair.openBinary("/dev", "full"));
+            QVERIFY(pair.writeText("header"));
+            QVERIFY(!pair.writePage("record", "\r\nrow"));
+            QCOMPARE(fileBytes(pair.textPath()), QByteArray("header"));
         }
     }
 
